The size of a sweep and its list of design points are worked out separately, and they agree only because the same rules are written out more than once. The condition for a sweep with no points stands in both functions. The rule that a lift may not exceed a swept channel width stands in the grid count, the grid list and the Sobol draws. Comments warn that the copies must stay alike. Please give each of these rules one definition, so that a later change cannot make the count and the list disagree. Counts, points and their order must stay as they are.

sweepPointCount tells a caller how many points a sweep has, and sweepDesignPoints builds them. The optimizer adds up the counts of its sweeps before it plans them, and the setup model skips a range whose count is zero, so a count that differs from the list would mislead both. Today the two agree, but only because the same conditions are repeated by hand.

The first repeated condition is the test for a sweep without points. Both functions open with !axes.stageUsable || axes.lowPressureDifference, and a comment in sweepPointCount says that the two must stay alike. If someone adds a third reason to refuse a sweep and puts it in one function only, the count and the list drift apart without any compile error.

The second condition is the channel limit on the lift, and it is written three times. liftsWithinWidth tests whether a lift value is > w, the grid loops skip a pair where lift > fifth, and the Sobol walk skips a draw where p.fifth < p.liftM. These mean the same, but one has its operands reversed, and two of them also carry their own check of isChannelWidthSwept. The comment in liftsWithinWidth again warns that changing one alone would break the match.

I want one predicate for each rule. isSweepRuledOut holds the opening test, and liftFits takes the axes, a lift and a value of the fifth axis. liftFits includes the isChannelWidthSwept check, because the limit has no meaning when the fifth value is not a swept width. Callers then do not have to remember that flag.

The form of the comparison matters. liftFits returns !axes.isChannelWidthSwept || !(liftM > fifth), and I do not shorten the second half to liftM <= fifth. With an ordinary number the two are equal, and a lift of 5 mm in a channel of 5 mm is accepted either way. With a width that is not a number, the present skips do not fire and the pair is kept, while <= would reject it. The negated form keeps the present result.

Sharing the predicate alone would still leave the grid with two procedures: a binary search for the count, and a test of each pair for the list. The search relies on the lifts ascending, so the accepted ones are a prefix of the axis. The list can use that same fact. If it takes the first liftsFitting(axes, fifth) lifts, the count and the list rest on one function and not only on one comparison.

That is safe only if the prefix holds exactly the lifts that the present skip lets through. sweepAxes raises the upper lift bound to liftLo where the entered maximum is smaller, so the bounds do not descend. The interpolated values do not descend either, because multiplying by the index, dividing by a positive count and adding the lower bound all keep the order, even after rounding. The comment at that bound names the search function, so it has to follow the new name, and it should say that the list now depends on this order too.

Take the lifts 1, 1.5, 2, 2.5 and 3 mm with a width of 2.2 mm. At present the search looks at indices 2, 4 and 3 and returns 3, while the list tests all five lifts and drops 2.5 and 3. Under the new lines the search takes the same steps and returns 3, and the list takes the first three values, 1, 1.5 and 2. The points are the same and come in the same order.

For a whole grid, take widths of 5, 10 and 15 mm with lifts of 4, 6 and 8 mm and 27 inner combinations. The accepted lifts are 1, 3 and 3, so the count is 7 times 27, which is 189. The list pushes 27 points for the 4 mm lift at the first width, and then 81 for each of the other two widths, which also makes 189. Both the present and the new lines give these figures.

The early return in sweepPointCount for pairs without a swept width can go as well. For them liftFits is always true, so liftsFitting returns liftCount, and each value of the fifth axis contributes liftCount times inner. Summing that over fifthCount values gives the product that the early return computes now. With 10 lifts, one fifth value and 27 inner combinations, both give 270.

Saturation does not break this equality. If the product goes past the largest int64, mulSat or addSat stops at that value on the way, and the sum ends where the product would have ended. A zero inner product gives zero in both forms. The cost is one short binary search per fifth value where there was a multiplication. As far as I know the fifth axis has a single grid value for these pairs, so the extra work is negligible.

The grid also repeats its axis arguments: five linspace calls spell out count, lower bound and upper bound, and two linspaceValue calls do the same. A slip such as pairing the spring count with the mass bounds would compile. Two small helpers, gridValue and gridValues, take the count and the AxisBounds together, which makes the list easier to read and removes most of the room for such a slip. They forward to linspaceValue and linspace, so the values stay the same. I leave those two functions alone, because other parts of the program call them directly.

I considered getting the count by building the list and taking its size, which would remove the duplication completely. That defeats the purpose of the count, since a caller needs the size of a large sweep before any memory is spent on it. I also considered one visitor that walks every grid point for both uses, but it would step through each point only to count it. Sharing the predicates and the prefix keeps the count cheap.

Tests should pin down that sweepPointCount equals the size of sweepDesignPoints for a ring grid whose narrowest width lies below its largest lift, for the same ring under Sobol, and for a poppet grid. One case should have a lift exactly equal to the width, and one should check that an unusable stage gives zero and an empty list. It is also worth comparing the order of a small ring grid with an explicit list. No signature changes, so existing callers compile as they are.

@@ -76,20 +76,40 @@
     }
 }
 
-//! Lift values of the grid that are not above channel width w.
-std::int64_t liftsWithinWidth(const SweepAxes& axes, double w) {
-    // The lift values ascend, so the accepted ones are a prefix.
+//! Whether the stage rules the sweep out before any point is worked out. The count and the list
+//! both open with this test, so a sweep counted as empty is listed as empty too.
+bool isSweepRuledOut(const SweepAxes& axes) { return !axes.stageUsable || axes.lowPressureDifference; }
+
+//! Whether a lift can be combined with a value of the fifth axis.
+bool liftFits(const SweepAxes& axes, double liftM, double fifth) {
+    // Only a swept channel width limits the lift, and a lift equal to the width is accepted. The
+    // negated comparison also accepts a width that is not a number.
+    return !axes.isChannelWidthSwept || !(liftM > fifth);
+}
+
+//! Value i of a grid axis of `count` values over `bounds`.
+double gridValue(std::int64_t count, const AxisBounds& bounds, std::int64_t i) {
+    return linspaceValue(count, bounds.lo, bounds.hi, i);
+}
+
+//! The values of a grid axis of `count` values over `bounds`, in ascending index.
+std::vector<double> gridValues(std::int64_t count, const AxisBounds& bounds) {
+    return linspace(count, bounds.lo, bounds.hi);
+}
+
+//! Number of grid lifts that fit the value `fifth` of the fifth axis. They are the first ones of
+//! the lift axis, so the number also tells which lifts they are.
+std::int64_t liftsFitting(const SweepAxes& axes, double fifth) {
+    // The lift values ascend, so the accepted ones are a prefix. Where no channel width is swept,
+    // the prefix is the whole axis.
     std::int64_t lo = 0;
     // Half-open search: values before lo are known to fit and values from hi on are known not to.
-    // With lifts 1, 1.5, 2, 2.5, 3 mm and w = 2.2 mm, mid runs 2, 4, 3 and the result is 3.
+    // With lifts 1, 1.5, 2, 2.5, 3 mm and a width of 2.2 mm, mid runs 2, 4, 3 and the result is 3.
     std::int64_t hi = axes.liftCount;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        // Uses the same formula as the lift list and the same strict comparison as the skip in
-        // sweepDesignPoints, so a lift equal to the width is accepted in both. If either changed
-        // alone, the count would no longer match the list.
-        if (linspaceValue(axes.liftCount, axes.lift.lo, axes.lift.hi, mid) > w) hi = mid;
-        else lo = mid + 1;
+        if (liftFits(axes, gridValue(axes.liftCount, axes.lift, mid), fifth)) lo = mid + 1;
+        else hi = mid;
     }
     return lo;
 }
@@ -142,7 +162,7 @@
         // the fifth keeps its place.
         p.preloadN = axes.isCantilever ? axes.preload.lo : axisPoint(axes.preload, (*u)[3]);
         p.fifth = axisPoint(axes.fifth, (*u)[4]);
-        if (axes.isChannelWidthSwept && p.fifth < p.liftM) continue;  // counts towards the draws
+        if (!liftFits(axes, p.liftM, p.fifth)) continue;  // counts towards the draws
         visit(p);
     }
 }
@@ -245,7 +265,8 @@
                                                       : std::max(set.liftMin * util::kMetresPerInch, 0.0005);
     // The settings hold lifts in inches. A minimum of 0.05 in is 1.27 mm: a ring starts there, a
     // poppet at 0.3 mm. The upper end is raised to liftLo where the entered maximum is smaller,
-    // because liftsWithinWidth needs lifts that do not descend.
+    // because liftsFitting, on which both the count and the list of a grid rest, needs lifts that
+    // do not descend.
     a.lift = {liftLo, std::max(set.liftMax * util::kMetresPerInch, liftLo)};
 
     if (a.isCantilever) {
@@ -297,9 +318,7 @@
 }
 
 std::int64_t sweepPointCount(const SweepAxes& axes, OptimizerSearchStrategy strategy, bool isCurrentDesign) {
-    // sweepDesignPoints opens with the same test; the two must stay alike for the count to equal
-    // the size of the list.
-    if (!axes.stageUsable || axes.lowPressureDifference) return 0;
+    if (isSweepRuledOut(axes)) return 0;
     if (strategy == OptimizerSearchStrategy::Sobol) {
         std::int64_t count = 0;
         forEachSobolPoint(axes, isCurrentDesign, [&count](const DesignPoint&) { ++count; });
@@ -308,14 +327,15 @@
     // Spring, mass and preload combine freely with any accepted lift, so their product is a common
     // factor.
     const std::int64_t inner = mulSat(mulSat(axes.springCount, axes.massCount), axes.preloadCount);
-    if (!axes.isChannelWidthSwept) return mulSat(mulSat(axes.liftCount, axes.fifthCount), inner);
+    // The lifts are counted per value of the fifth axis. Where no channel width is swept, every
+    // lift fits, and the sum is the product of the five counts.
     std::int64_t total = 0;
     // Widths 5, 10 and 15 mm with lifts 4, 6 and 8 mm accept 1, 3 and 3 lifts; with 27 inner
     // combinations the total is 7 · 27 = 189. The binary search takes about 20 comparisons per
     // width at a million lifts, so even the largest request is counted without testing each pair.
     for (std::int64_t j = 0; j < axes.fifthCount; ++j) {
-        const double w = linspaceValue(axes.fifthCount, axes.fifthGrid.lo, axes.fifthGrid.hi, j);
-        total = addSat(total, mulSat(liftsWithinWidth(axes, w), inner));
+        const double fifth = gridValue(axes.fifthCount, axes.fifthGrid, j);
+        total = addSat(total, mulSat(liftsFitting(axes, fifth), inner));
     }
     return total;
 }
@@ -323,27 +343,30 @@
 std::vector<DesignPoint> sweepDesignPoints(const SweepAxes& axes, OptimizerSearchStrategy strategy,
                                            bool isCurrentDesign) {
     std::vector<DesignPoint> points;
-    if (!axes.stageUsable || axes.lowPressureDifference) return points;
+    if (isSweepRuledOut(axes)) return points;
     if (strategy == OptimizerSearchStrategy::Sobol) {
         forEachSobolPoint(axes, isCurrentDesign, [&points](const DesignPoint& p) { points.push_back(p); });
         return points;
     }
-    const std::vector<double> fifths = linspace(axes.fifthCount, axes.fifthGrid.lo, axes.fifthGrid.hi);
-    const std::vector<double> lifts = linspace(axes.liftCount, axes.lift.lo, axes.lift.hi);
-    const std::vector<double> springs = linspace(axes.springCount, axes.spring.lo, axes.spring.hi);
-    const std::vector<double> masses = linspace(axes.massCount, axes.mass.lo, axes.mass.hi);
-    const std::vector<double> preloads = linspace(axes.preloadCount, axes.preload.lo, axes.preload.hi);
+    const std::vector<double> fifths = gridValues(axes.fifthCount, axes.fifthGrid);
+    const std::vector<double> lifts = gridValues(axes.liftCount, axes.lift);
+    const std::vector<double> springs = gridValues(axes.springCount, axes.spring);
+    const std::vector<double> masses = gridValues(axes.massCount, axes.mass);
+    const std::vector<double> preloads = gridValues(axes.preloadCount, axes.preload);
     // The cap limits only the memory reserved up front. The loops below still build the full list,
     // so the caller has to check the count first.
     points.reserve(static_cast<std::size_t>(std::min(sweepPointCount(axes, strategy, isCurrentDesign), kMaxSweepPoints)));
-    for (double fifth : fifths)
-        for (double lift : lifts) {
-            if (axes.isChannelWidthSwept && lift > fifth) continue;  // the lift cannot exceed the channel
+    for (double fifth : fifths) {
+        // The same number of lifts that sweepPointCount adds up for this value, taken from the
+        // front of the axis: the lift cannot exceed a swept channel.
+        const std::span<const double> fittingLifts =
+            std::span<const double>(lifts).first(static_cast<std::size_t>(liftsFitting(axes, fifth)));
+        for (double lift : fittingLifts)
             for (double spring : springs)
                 for (double mass : masses)
                     for (double preload : preloads)
                         points.push_back({.liftM = lift, .spring = spring, .mass = mass, .preloadN = preload, .fifth = fifth});
-        }
+    }
     return points;
 }
 
